When a value cannot be handed out through a piecewise callback, the client's own indicator, length and return code mislead it. If the client takes the value in one buffer that is too small, the call fails with ORA-06502, yet the indicator and return code are both 0, as for a complete value. If a NULL arrives without an indicator, the call fails with ORA-01405, but length and return code keep their old contents. Both failures should be reported there as Oracle does for truncated and NULL values, with the call's errors unchanged.

The out direction of a piecewise transfer tells the client two things. One is the status of the whole call, which arrives as an `EOciError`. The other is what is written through the pointers that the callback answered with: `Indicator`, `Length` and `Code` of `TOutPiece`. When a value goes out whole, the two agree. In two failing cases they do not, and a client that inspects its per-value variables after an error draws the wrong conclusion.

The first case is the value that does not fit. `HandOut` calls `StorePiece`, which copies what fits, writes the copied length, and then writes 0 to the indicator and 0 to the return code. Only after that does `HandOut` see that the client answered `OCI_ONE_PIECE` and that `offset` is still below `value.Bytes.size()`, so it throws `OraPlSqlValue`. By then the client's memory already says that a complete, non-NULL value arrived. The cause is that `StorePiece` writes its report without knowing whether another buffer will follow.

The second case is the NULL without an indicator. `StoreNull` throws `OraFetchedNull` on its first line, before it looks at `Length` or `Code`. A client that supplies a return code but no indicator has given the emulator a place to say 1405, and that place is left untouched. The constant `NullCode` exists for exactly this purpose, but it is only written when an indicator is there as well, which is when the client needs it least.

Oracle's convention for a truncated value is well defined. The return code is 1406, and the indicator holds the original length of the value, or -2 when that length is too large for an `sb2`. I follow that convention. The call itself keeps failing with ORA-06502, because that is the error for a value that does not fit the single buffer, and callers may already test for it. The 1406 appears only in the return code of the value.

Take a value of 10 bytes and a client that answers `OCI_ONE_PIECE` with a 4-byte buffer. Under the present lines the buffer receives 4 bytes, the length becomes 4, the indicator 0 and the return code 0, and then ORA-06502 is thrown. Under the new lines the buffer and the length are the same, but the indicator becomes 10 and the return code 1406 before the same ORA-06502. The client can now see that it needs 10 bytes. With a value of 40000 bytes the indicator becomes -2, since 40000 exceeds the 32767 that an `sb2` can hold.

For the NULL, take a client that hands out a length variable holding 100 and a return code variable holding 0, with no indicator. Today ORA-01405 is thrown and the variables still hold 100 and 0, which reads like a full buffer with no error. Afterwards they hold 0 and 1405, and the same ORA-01405 is thrown. When an indicator is present, the three values written are the same as now: -1, 0 and 1405, with no exception.

The smallest repair would be to overwrite the indicator and the return code in `HandOut` just before its throw. I do not like that, because the client's variables would be written twice with contradictory contents, and the knowledge of how a piece reports itself would sit in two functions. It is cleaner to tell `StorePiece` that the client takes no further buffer, and to let it decide once what to write. It already has the value and the offset, so it can recognise the cut as soon as the copy is done.

Another option is to check the size before copying and to refuse without touching the client's memory at all. That would avoid the false 0, but it would also take away the bytes and the length that a client gets today, and it would leave stale contents in the indicator. Stale contents are precisely the problem in the NULL case. Writing a truthful report and then throwing treats both failures alike.

Since the NULL, the normal piece and the cut piece now all write the same three fields, I gather those fields in a small struct, `TPieceReport`, and write them in one function, `WriteReport`. Each pointer is tested there. `StorePiece` refuses a nil `Length` before it gets that far, but `StoreNull` accepts one, so the test for a nil length has to stay in the shared function. The defaults of the struct describe an ordinary piece, so `StorePiece` sets the length and changes the other two fields only for a cut.

The indicator for a cut value is computed by `CutIndicator`. The comparison includes the largest `sb2` value, so a value of 32767 bytes still reports its length and one of 32768 bytes reports -2. The size is that of the whole value, not of what remains after `offset`. This matters if a client takes some pieces and only then answers `OCI_ONE_PIECE`: the original length is what the convention promises, whatever has been taken before.

The flow of `HandOut` stays simple. After `StorePiece` returns, a one-piece answer ends the value, and so does a buffer that was not filled. Any other answer asks for the next piece. A value of exactly the size of the buffer is not a cut, because `offset` then equals the size of the value, so a one-piece client receives it with indicator 0 and return code 0. For a client that takes several buffers, a filled buffer is still followed by another call and each piece still reports 0 and 0.

One side effect deserves attention. On a NULL without an indicator, the length variable is now set to 0, although it doubles as the size of the buffer when the client hands it out. A client that never sets it again before the next transfer would then offer a buffer of no bytes. The same is already true after a NULL with an indicator, and after any piece the variable holds the copied length, so a working client has to set it for each call anyway.

Binds and defines probably both come through `HandOut`, since the statement code hands block results to the out-bind callback and fetched rows to the define callback. The NULL correction therefore should serve both. The truncation report depends on the `OCI_ONE_PIECE` answer, which should matter only for binds. The error numbers are unchanged, so nothing above this code should need to follow.

A test should bind a block's result with an out callback that answers `OCI_ONE_PIECE`, and check the error together with the three variables. Useful sizes are one that fits exactly, one that is a byte too long, and values of 32767 and 32768 bytes in a small buffer, to pin down the switch to -2. A second test should return a NULL with a length and a return code but no indicator, expecting ORA-01405, length 0 and code 1405. A third should leave all the optional pointers nil where that is allowed, so that the shared writing function is shown to skip them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr ub2 NullCode = 1405; // ORA-01405 as a value's return code
+constexpr ub2 CutCode = 1406;  // ORA-01406 likewise: the value was cut to fit
 
 EOciError NoPolling() {
   return EOciError(OraUnimplementedFeature,
@@ -31,17 +33,43 @@
   ub2* Code = nullptr;
 };
 
-// Writes the NULL into the piece; ORA-01405 without an indicator to say so.
+// What a piece's indicator, length and return code tell the client of it; as
+// it stands, a piece of a value that is neither NULL nor cut.
+struct TPieceReport {
+  sb2 Indicator = 0; // -1: NULL; CutIndicator for a value that was cut
+  ub4 Length = 0;    // the bytes in the buffer
+  ub2 Code = 0;
+};
+
+// The indicator of a value of `size` bytes that was cut to fit: its whole
+// length, or -2 where that is more than an indicator can hold.
+sb2 CutIndicator(std::size_t size) {
+  constexpr std::size_t Largest = std::numeric_limits<sb2>::max();
+  return size <= Largest ? static_cast<sb2>(size) : sb2{-2};
+}
+
+// Writes the report wherever the client gave a place for it.
+void WriteReport(const TOutPiece& piece, const TPieceReport& report) {
+  if (piece.Indicator != nullptr) WriteValue(piece.Indicator, report.Indicator);
+  if (piece.Length != nullptr) WriteValue(piece.Length, report.Length);
+  if (piece.Code != nullptr) WriteValue(piece.Code, report.Code);
+}
+
+// Writes the NULL into the piece. Without an indicator to say so it is
+// ORA-01405, which the length and the return code then tell of too.
 void StoreNull(const TOutPiece& piece) {
+  TPieceReport report;
+  report.Indicator = -1;
+  report.Code = NullCode;
+  WriteReport(piece, report);
   if (piece.Indicator == nullptr) throw EOciError(OraFetchedNull);
-  WriteValue(piece.Indicator, sb2{-1});
-  if (piece.Length != nullptr) WriteValue(piece.Length, ub4{0});
-  if (piece.Code != nullptr) WriteValue(piece.Code, NullCode);
 }
 
 // Copies what fits of the value from offset into the piece's buffer and
-// advances offset. Whether the buffer was filled to its end.
-bool StorePiece(const TOutPiece& piece, const TPieceValue& value, std::size_t& offset) {
+// advances offset. Whether the buffer was filled to its end. With `only` the
+// client takes no buffer after this one: a value that goes on past it is
+// reported as cut, and is ORA-06502.
+bool StorePiece(const TOutPiece& piece, const TPieceValue& value, bool only, std::size_t& offset) {
   if (piece.Length == nullptr) throw InvalidArgument("alenpp");
   const ub4 room = ReadValue<ub4>(piece.Length);
   // A buffer of no bytes would never end the value.
@@ -50,16 +78,24 @@
   const std::size_t copied = std::min<std::size_t>(room, value.Bytes.size() - offset);
   std::memcpy(piece.Buffer, value.Bytes.data() + offset, copied);
   offset += copied;
-  WriteValue(piece.Length, static_cast<ub4>(copied));
-  if (piece.Indicator != nullptr) WriteValue(piece.Indicator, sb2{0});
-  if (piece.Code != nullptr) WriteValue(piece.Code, ub2{0});
+  const bool cut = only && offset < value.Bytes.size();
+  TPieceReport report;
+  report.Length = static_cast<ub4>(copied);
+  if (cut) {
+    // The whole value's length, whatever earlier pieces took of it.
+    report.Indicator = CutIndicator(value.Bytes.size());
+    report.Code = CutCode;
+  }
+  WriteReport(piece, report);
+  if (cut) throw EOciError(OraPlSqlValue);
   return copied == room;
 }
 
 // Hands a value out in the buffers a callback gives: call(piece, out) makes
 // one call, told piece, and leaves in piece what the client answered and in
 // out where the piece goes. An answer of OCI_ONE_PIECE takes the value in
-// that one buffer.
+// that one buffer; when it does not fit, the piece's indicator and return
+// code say so before the call fails.
 template <class Call> void HandOut(const TPieceValue& value, ub1 first, Call call) {
   std::size_t offset = 0;
   ub1 asked = first;
@@ -71,12 +107,9 @@
       StoreNull(out);
       return;
     }
-    const bool filled = StorePiece(out, value, offset);
-    if (piece == OCI_ONE_PIECE) {
-      if (offset < value.Bytes.size()) throw EOciError(OraPlSqlValue);
-      return;
-    }
-    if (!filled) return;
+    const bool only = piece == OCI_ONE_PIECE;
+    const bool filled = StorePiece(out, value, only, offset);
+    if (only || !filled) return;
     asked = OCI_NEXT_PIECE;
   }
 }
